ShakingStaysInItsRange drops the fractional part of each offset before comparing it. An effect that overshoots its range by less than a point, or shakes by fractions, therefore still passes. The test should fail for any offset that is not exactly one of those it lists.

The test collects the offsets between the current and the rest vertices over four updates and compares that set with the one in the case table. Both buffers hold floats, but each difference goes through an int cast before it enters `seen`, and the cast truncates toward zero. The comment above the loop says so, but the consequence is that the comparison is looser than the test's name promises. Any value strictly between -3 and 2 lands on one of -2, -1, 0 or 1, which is the complete set expected for the "3D range 2" case.

For example, an offset of -2.9 in that case is outside the range, yet it is recorded as -2 and accepted. In the "3D range 0" case a displacement of 0.5 is recorded as 0, so a mesh that should be still may move without the test noticing. When the difference is kept as a float, -2.9 and 0.5 enter `seen` as they are, neither is in the expected set, and `EXPECT_EQ` fails. A correct offset of -2 is still recorded as -2 and matches.

I prefer to hold both sets as floats rather than round to the nearest integer, because rounding only moves the blind spot: -2.4 would still pass as -2. A separate check that each offset is whole would also work, but it needs a second assertion for something that the set comparison can express by itself. The integer literals in the table can stay, since they are constants that float represents exactly.

Exact float comparison is safe here. The window is 480 x 320 points and every case uses a 4 x 4 grid, so the rest positions are multiples of 120 and 80, with z at 0. The effects are documented as adding a random offset in [-range, range - 1], probably drawn as an integer, and sums and differences of such small whole numbers are exact in float. The seed, the four updates and the expected values need no change, but the comment about truncation has to go.

@@ -221,13 +221,14 @@
 // ---- 3D effects ----
 
 TEST_F(GridTest, ShakingStaysInItsRange) {
-    // Each set lists the integer offsets from rest seen over four updates: from minus the range up
-    // to range - 1, and only 0 for range 0.
+    // Each set lists the offsets from rest seen over four updates: the whole numbers from minus the
+    // range up to range - 1, and only 0 for range 0. They are held as floats, like the vertices, so
+    // that an offset between two whole numbers cannot pass for one of them.
     const struct {
         const char* name;
         std::function<QNActionInterval*()> make;
         bool tiled;
-        std::set<int> offsets;
+        std::set<float> offsets;
     } cases[] = {
         {"3D range 2", [] { return QNShaky3D::actionWithDuration(1, CGSizeMake(4, 4), 2, true); }, false, {-2, -1, 0, 1}},
         {"3D range 0", [] { return QNShaky3D::actionWithDuration(1, CGSizeMake(4, 4), 0, true); }, false, {0}},
@@ -242,15 +243,16 @@
         QNNode* node = windowNode();
         QNActionInterval* action = c.make();
         node->runAction(action);
-        std::set<int> seen;
+        std::set<float> seen;
         for (int k = 0; k < 4; ++k) {
             action->update(0.5f);
             const std::vector<float>& now = c.tiled ? tiledGrid(node)->vertices() : grid3D(node)->vertices();
             const std::vector<float>& rest =
                 c.tiled ? tiledGrid(node)->originalVertices() : grid3D(node)->originalVertices();
-            // Every float, x, y and z, is compared, so an offset on any axis is recorded. The int
-            // cast truncates toward zero.
-            for (size_t i = 0; i < now.size(); ++i) seen.insert(int(now[i] - rest[i]));
+            // Every float, x, y and z, is compared, so an offset on any axis is recorded. A 4 x 4
+            // grid over 480 x 320 rests on whole points, so a whole offset comes back exactly and
+            // the difference is kept as it is, without rounding.
+            for (size_t i = 0; i < now.size(); ++i) seen.insert(now[i] - rest[i]);
         }
         EXPECT_EQ(seen, c.offsets);
         node->onExit();
